The AES known-answer test converts the same hexadecimal plaintext to bytes again for every vector, although all three vectors use identical plaintext. This conversion should happen once per run, so that the self-test does less work, with the same vectors, comparisons and results as today.

Each entry of kAesVectors carries its own plaintext text, and AesCheck calls DecodeHex on it before decoding the ciphertext. The three plaintext literals are identical, so w->plain is filled with the same bytes on every pass of the loop. The AesWork record is allocated once and serves all the vectors, so the second and third conversions only overwrite the block with what it already holds. A full run converts six texts of 32 digits, which is 192 digits, and 64 of those are repeats.

I move the plaintext out of the table into one constant, and AesKnownAnswerTest decodes it into w->plain after the memset and before the loop. AesCheck then receives the byte count as n and decodes only the ciphertext. Comparing each entry's text with the previous one would also avoid the repeats, but it adds a comparison per vector and keeps the duplicated literals. Storing the blocks as byte arrays would remove the conversion altogether, but the entries would no longer read like the hexadecimal key text beside them. I leave the engine calls inside AesCheck alone, because the engine table exists so that test builds can bind engines that give wrong answers, and such tests may depend on the order of those calls.

For the 128-bit vector, the plaintext 00112233445566778899aabbccddeeff gives 16 bytes, 00 11 up to ff, and n is 16 both before and after the change. For the 192-bit vector, the present code decodes that text again and gets the same 16 bytes. The new code finds them already in w->plain and converts only dda97ca4864cdfe06eaf70a0ec0d7191. A run therefore converts four texts, or 128 digits. The ciphertext length is still compared with n for every vector.

Reusing the block is safe only if nothing writes to w->plain between vectors. The engine's block functions take their input through a const pointer, so this should hold, but I still have to check the rest of AesCheck. A malformed plaintext constant would still give 0, though now before aesContextInit is called; the constant is well formed, so this does not arise in practice. The existing test that expects 1 from the working engine covers the reuse, because all three vectors must pass. A useful further check is an engine that fails only for 256-bit keys, which must still give 0.

@@ -11,20 +11,21 @@
 
 // Runs each table entry through the engine's key setup, encryption and decryption and compares the
 // bytes. AesKnownAnswerTest allocates one zeroed AesWork, prepares its engine context and hands
-// both to AesCheck for one vector after another. AesCheck decodes the block texts with DecodeHex,
-// but passes the key on as text. The first failing vector ends the run with 0.
+// both to AesCheck for one vector after another. The plaintext is decoded once per run; AesCheck
+// decodes the ciphertext, but passes the key on as text. The first failing vector ends the run
+// with 0.
 struct AesVector {
     const char* key;
-    const char* plaintext;
     const char* ciphertext;
 };
 
+// The plaintext block that all the vectors share.
+const char kAesPlaintext[] = "00112233445566778899aabbccddeeff";
+
 const AesVector kAesVectors[] = {
-    {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-    {"000102030405060708090a0b0c0d0e0f1011121314151617", "00112233445566778899aabbccddeeff",
-     "dda97ca4864cdfe06eaf70a0ec0d7191"},
-    {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00112233445566778899aabbccddeeff",
-     "8ea2b7ca516745bfeafc49904b496089"},
+    {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
 };
 
 constexpr unsigned kMaxBlockBytes = 16;
@@ -60,12 +61,11 @@
     uint8_t decrypted[kMaxBlockBytes];
 };
 
-bool AesCheck(const KnownAnswerEngine& engine, AesWork* w, const AesVector& v)
+// w->plain already holds the decoded plaintext, n bytes long.
+bool AesCheck(const KnownAnswerEngine& engine, AesWork* w, unsigned n, const AesVector& v)
 {
-    unsigned n = 0;
     unsigned expectedLength = 0;
-    if (!DecodeHex(v.plaintext, w->plain, kMaxBlockBytes, &n) ||
-        !DecodeHex(v.ciphertext, w->expected, kMaxBlockBytes, &expectedLength) || expectedLength != n)
+    if (!DecodeHex(v.ciphertext, w->expected, kMaxBlockBytes, &expectedLength) || expectedLength != n)
         return false;
     // Each hexadecimal digit carries 4 bits, so keys of 32, 48 and 64 digits give 128, 192 and
     // 256.
@@ -95,12 +95,13 @@
     if (!w)
         return 0;
     std::memset(w, 0, sizeof *w);
-    // Stays 0 if the context cannot be prepared, so that counts as a failed test, and
-    // aesContextDone is then not called.
+    // Stays 0 if the plaintext cannot be decoded or the context cannot be prepared, so that counts
+    // as a failed test, and aesContextDone is then not called.
     uint8_t result = 0;
-    if (engine.aesContextInit(&w->context)) {
+    unsigned plainLength = 0;
+    if (DecodeHex(kAesPlaintext, w->plain, kMaxBlockBytes, &plainLength) && engine.aesContextInit(&w->context)) {
         for (const AesVector& v : kAesVectors) {
-            result = AesCheck(engine, w, v) ? 1 : 0;
+            result = AesCheck(engine, w, plainLength, v) ? 1 : 0;
             // Comes before the break so that a failed check yields too.
             engine.yield();
             if (!result)
